The HOB-heap fuzz target builds lists that always close with an end HOB, so the walk's promise to stop at a HOB too short to be one is not exercised. Let an input ask for a list that finishes with such a HOB instead.

The header comment describes the list this target builds: every length is at least the header of its kind, and an end HOB comes last. That makes the list well formed for every input. memory/hob_list.h promises more than that: the walk stops at a HOB too short to be one, because it cannot trust such a length. No input produces that case today, so a walk that advanced by a length of 0 for ever, or that read a GUID past an 8-byte header, would pass unnoticed.

The HOBs use up the rest of the input unless the list fills up first, so an extra byte read after BuildList would be 0 for every input that does not fill the list. The flags byte is a better source, since its comment gives meaning only to bits 0 to 3. Bit 4 can select the short HOB and bits 5 to 7 can carry its length, which covers exactly 0 to 7, the lengths below the 8-byte generic header. I write it over the end HOB after BuildList returns. The offset follows from the last entry of hobs, or is 0 when hobs is empty, and BuildList keeps its meaning. I choose the GUID extension type because it is the one that tempts the walk to read a name after the generic header, and the bytes there are already poisoned.

Take a flags byte of 0x70 and a list with one 40-byte HOB. At present an end HOB stands at offset 40 whatever the upper bits say. With the change, offset 40 holds a GUID HOB of length 3, and the walk has to stop there. With flags 0x10 and no HOBs, the short HOB stands at offset 0 with length 0, so a walk that did not check the length would never finish. With flags 0x00 the list still closes with its end HOB.

The short HOB is not added to hobs, so the expected import is still computed from the HOBs before it, and the existing checks then pin down that these are brought in and nothing else is. An adopted registry probably involves no import, so the new ending should matter mainly when none is adopted. Saved inputs that happen to have bit 4 set will now build a different list, which is acceptable for a fuzz corpus. The header comment has to describe the new bits and the second way a list can end.

@@ -8,6 +8,8 @@
 //         bit 1: a registry is already published (bits 2 and 3 place its
 //                list head: 0 in SMRAM, 1 outside it, 2 across the two SMRAM
 //                ranges, 3 in SMRAM too);
+//         bit 4: the list has no end HOB but finishes with a GUID HOB shorter
+//                than any HOB's header (bits 5 to 7: its length, 0 to 7);
 //   published nodes: a count (low 3 bits), then per node a placement byte
 //                (0 in SMRAM, 1 outside it, 2 running past the end of SMRAM;
 //                bit 7: a wrong signature), a 32-bit handle and a size byte;
@@ -17,7 +19,9 @@
 //                bytes off), a 16-bit length, then its bytes.
 // The target builds a well-formed list from that: every length at least the
 // header of its kind and inside the list, an end HOB last, and every byte
-// after the end HOB poisoned for the address sanitizer. The list lies outside
+// after the end HOB poisoned for the address sanitizer. With flags bit 4 the
+// short HOB takes the end HOB's place: the walk must stop there as well, bring
+// in the HOBs before it and read nothing after it. The list lies outside
 // SMRAM; the SMM pool lies in the second of two adjacent SMRAM ranges, every
 // allocation unpoisoned to its exact size.
 //
@@ -315,6 +319,16 @@
     fw.AddDxeProtocol(guids::HeapRegistryProtocol, published.iface);
   }
   const std::vector<std::pair<size_t, size_t>> hobs = BuildList(in);
+  if (flags & 0x10) {
+    // Written over the end HOB and left out of hobs: the model never sees it.
+    // A GUID HOB, so that a walk that trusted it would read a name in the
+    // poisoned bytes, or with length 0 never move on.
+    const size_t last = hobs.empty() ? 0 : hobs.back().first + hobs.back().second;
+    const auto short_length = static_cast<uint16_t>(flags >> 5);
+    const EFI_HOB_GENERIC_HEADER cut = {EFI_HOB_TYPE_GUID_EXTENSION, short_length, 0};
+    static_assert(kEndHob == 8);  // every length of three bits is too short
+    std::memcpy(gList + last, &cut, kEndHob);
+  }
 
   (void)SmramRangesConstructor(nullptr, &fw.system);
   CHECK(gLive.size() == 1);  // the SMRAM cache
